The main window tests check that the row scan label, the fault label and the progress bar are hidden at start-up, but not that they ever appear. The signal monitor test watches only the program's state, so a label that never reaches the screen would go unnoticed. Menu items that start hidden have the same gap. I want the tests to show that the row scan and signal labels, the progress bar and the initially hidden menu items appear and disappear with the program's state. A failing label or menu item check should name its control.

The start-up checks in the layout test say that LblSigFault, LblRowScan and ShpProgress are not visible. That is right for a freshly started program, but it is the easy half of the behaviour. A control that is created, hidden and then forgotten by Render() passes these three lines just as well as one that works. The half that matters to a user is that the control appears when the program wants it to.

The monitor test has a similar weakness. It clears f.p.Main.LblSigDTR.visible, moves the virtual clock on by 500 ms and waits until that flag is set again. The flag belongs to MainView, which is plain data. The test therefore proves that the timer ticks, but not that a person looking at the window sees "DTR".

The menu has its own version of this. The comment at the top of menuItems says that MnuCareer(0) is enabled but hidden, so its action is expected to report disabled. Qt reports a hidden action as disabled whatever its own setting is. For such an item the enabled state only becomes observable once the item is shown.

The contract I rely on is that Render() brings every control in line with MainView. MainView holds six labels that are hidden by default: LblRowScan, LblSigDTR, LblSigBusy, LblSigPE, LblSigFault and LblSigSelect. I put them in a table that pairs each control name with a pointer to the MainView member. The pointer lets one loop set the state and look at the control. Six hand-written blocks would invite the very mix-up that the test is meant to catch.

A small helper, LabelOutOfStep, compares each of these labels with its state, both in visibility and in text. It returns the name of the first one that differs or is missing, and an empty QByteArray when they agree. I return a name and not a bool because QVERIFY2 can print it. A failure then reads "LblSigPE" and not just a line number inside a loop.

In the layout test I keep the three existing checks and add a call to the helper after them. I deliberately do not claim there that all six labels are hidden at start. Applying the interface settings also deals with the signal labels, so what the other four show on the serial interface would still have to be checked. Comparing them with the state holds either way.

The new label test first sets all six states to hidden and renders, so it does not depend on how the fixture starts. It then raises one state at a time and renders. The label must be visible, and the helper must find the whole group in step. After that the state is cleared and the label must be hidden again. One at a time is important. If all six were raised together, two labels wired to each other's state would still look right.

Take LblSigPE as an example, and suppose Render() did not handle it. With the present checks, setting its state to visible has no consequence, because the layout test does not look at that label and the monitor test reads only the LblSigDTR flag. With the new loop, the state is true while the control is still hidden, and the check fails with "LblSigPE" as its message. If the control for LblSigBusy followed the state of LblSigPE instead, the LblSigBusy turn would fail first, since its own control would stay hidden.

The progress bar has two pieces of state, progressWidth and progressVisible. I set a width of 100 first and require that the bar stays hidden, because a width alone is no request to show it. Then progressVisible goes to true and back to false. I do not compare the widget's width with 100. How the bar maps that number to its geometry is the window's business, and I would only be guessing at it. I do check that the text of LblMessage is still " End of Initialize" after the bar has gone, since MainView describes the bar as drawn over the status line.

For the menu I take MnuCareer(0), MnuSetModelEdit and MnuSetCareerClr. Each is shown by its visible state, and its action must then be visible and report the same enabled value that MainView holds. I compare with MainView here and do not expect a literal true, because the enabled side of an item can follow from a rule on the program's state. Writing to visible is safe, as those rules cover only the enabled state and the tick mark. While one item is shown, the other two must stay hidden.

MnuCareer(0) gets one more step, because an indexed item that appears without its text would be useless. With the caption set to "&1) glyphs.cgh" and the item made visible, the action's text must be exactly that string after Render(). At present nothing near these checks gives a hidden item a new caption and looks for it in the window.

In the monitor test I look up the LblSigDTR control once, before the rounds. Each round clears the flag and renders, so the control really starts hidden; otherwise the second round would find it still visible from the first. It must still be hidden after the 120 ms wait. Once the clock has moved on and ticked() succeeds, I wait for the control with QTRY_VERIFY and do not call Render() myself. The window is meant to show the outcome of its own timer, and a call from the test would hide a missing repaint. The tick probably renders before it returns, and the polling form also allows for a repaint that comes a little later.

The comments dialog test enables MnuFileSave through the state and renders before it goes on to save. I add a check that the action is enabled at that point. A disabled QAction ignores trigger(), so the save depends on this step having reached the window. When it has not, the failure should point there and not at a dialog that never opened.

All of this stays within the test code, and no existing expectation changes. I include base/MainView.h directly because the table names MainView and Label itself. The new checks need no extra real waiting apart from the QTRY_VERIFY in the monitor rounds, which normally succeeds at once. What they pin down is that a change of state reaches the right control, and that it can be taken back.

@@ -6,6 +6,7 @@
 #include "app/ui/DlgTitle.h"
 #include "app/ui/Main.h"
 #include "app/ui/Registry.h"
+#include "base/MainView.h"
 #include "base/Program.h"
 #include "base/ui/QtHost.h"
 #include "fontcore/FontData.h"
@@ -60,6 +61,30 @@
 };
 
 using Fixture = MainFixture;
+
+// A label that the window shows only at times, with its state in MainView. The control bears the
+// name of the member.
+struct OccasionalLabel {
+    const char* name;
+    Label MainView::*state;
+};
+constexpr OccasionalLabel kOccasionalLabels[] = {
+    {"LblRowScan", &MainView::LblRowScan},   {"LblSigDTR", &MainView::LblSigDTR},
+    {"LblSigBusy", &MainView::LblSigBusy},   {"LblSigPE", &MainView::LblSigPE},
+    {"LblSigFault", &MainView::LblSigFault}, {"LblSigSelect", &MainView::LblSigSelect},
+};
+
+// Compares the occasional labels of the window with MainView, in visibility and text. Returns the
+// name of the first one that differs or is missing, and an empty name when all of them agree.
+QByteArray LabelOutOfStep(const Fixture& f) {
+    for (const OccasionalLabel& label : kOccasionalLabels) {
+        const auto* shown = f.Find<QLabel>(label.name);
+        const Label& state = f.p.Main.*label.state;
+        if (!shown || shown->isVisible() != state.visible || shown->text() != QtText(state.text))
+            return label.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,6 +180,9 @@
         QVERIFY(!f.Find<QLabel>("LblSigFault")->isVisible());
         QVERIFY(!f.Find<QLabel>("LblRowScan")->isVisible());
         QVERIFY(!f.Find<QWidget>("ShpProgress")->isVisible());
+        // The signal labels beside LblSigFault are compared with the state, whatever it says.
+        const QByteArray outOfStep = LabelOutOfStep(f);
+        QVERIFY2(outOfStep.isEmpty(), outOfStep.constData());
         QCOMPARE(f.Find<QLabel>("LblModelName")->text(), QString("Standard"));
         QCOMPARE(f.Find<QLabel>("LblFontName")->text(), QString("Font-A  (12x24)"));
         QCOMPARE(f.Find<QLabel>("LblMessage")->text(), QString(" End of Initialize"));
@@ -169,6 +197,48 @@
         // The size is not a whole number of points, so it has to be read with pointSizeF;
         // pointSize returns an int.
         QCOMPARE(f.window->font().pointSizeF(), 11.25);
+    }
+
+    // The labels that are hidden most of the time appear when their state says so, and go again.
+    void labelsComeAndGoWithTheirState() {
+        Fixture f;
+        for (const OccasionalLabel& label : kOccasionalLabels)
+            (f.p.Main.*label.state).visible = false;
+        f.window->Render();
+        // Also makes sure that every control exists before the loop below uses it.
+        QByteArray outOfStep = LabelOutOfStep(f);
+        QVERIFY2(outOfStep.isEmpty(), outOfStep.constData());
+        // One at a time, so that a control that follows the state of another label is found out.
+        for (const OccasionalLabel& label : kOccasionalLabels) {
+            Label& state = f.p.Main.*label.state;
+            const auto* shown = f.Find<QLabel>(label.name);
+            state.visible = true;
+            f.window->Render();
+            QVERIFY2(shown->isVisible(), label.name);
+            outOfStep = LabelOutOfStep(f);
+            QVERIFY2(outOfStep.isEmpty(), outOfStep.constData());
+            state.visible = false;
+            f.window->Render();
+            QVERIFY2(!shown->isVisible(), label.name);
+        }
+    }
+
+    void progressBarComesAndGoesWithItsState() {
+        Fixture f;
+        const auto* bar = f.Find<QWidget>("ShpProgress");
+        QVERIFY(bar);
+        // A width alone does not ask for the bar.
+        f.p.Main.progressWidth = 100;
+        f.window->Render();
+        QVERIFY(!bar->isVisible());
+        f.p.Main.progressVisible = true;
+        f.window->Render();
+        QVERIFY(bar->isVisible());
+        f.p.Main.progressVisible = false;
+        f.window->Render();
+        QVERIFY(!bar->isVisible());
+        // The bar lies over the status line, whose text must be there again afterwards.
+        QCOMPARE(f.Find<QLabel>("LblMessage")->text(), QString(" End of Initialize"));
     }
 
     void menuItems() {
@@ -233,6 +303,40 @@
         QCOMPARE(f.window->MenuOf("MnuSetSignalWait")->actions().size(), 8);
     }
 
+    // Qt reports a hidden action as disabled, so an item that starts hidden has to be shown before
+    // its own enabled state can be seen in the window.
+    void hiddenMenuItemsComeAndGoWithTheirState() {
+        Fixture f;
+        const char* const names[] = {"MnuCareer(0)", "MnuSetModelEdit", "MnuSetCareerClr"};
+        for (const char* name : names) {
+            const QAction* a = f.window->Action(name);
+            QVERIFY2(a, name);
+            QVERIFY2(!a->isVisible(), name);
+        }
+        for (const char* name : names) {
+            const QAction* a = f.window->Action(name);
+            f.p.Main.Menu(name).visible = true;
+            f.window->Render();
+            QVERIFY2(a->isVisible(), name);
+            QVERIFY2(a->isEnabled() == f.p.Main.Menu(name).enabled, name);
+            // The others must not appear along with it.
+            for (const char* other : names)
+                if (other != name)
+                    QVERIFY2(!f.window->Action(other)->isVisible(), other);
+            f.p.Main.Menu(name).visible = false;
+            f.window->Render();
+            QVERIFY2(!a->isVisible(), name);
+            QVERIFY2(!a->isEnabled(), name);
+        }
+        // This item has no more than its number for a caption until the program gives it one.
+        MenuItem& career = f.p.Main.Menu("MnuCareer", 0);
+        career.caption = "&1) glyphs.cgh";
+        career.visible = true;
+        f.window->Render();
+        QVERIFY(f.window->Action("MnuCareer(0)")->isVisible());
+        QCOMPARE(f.window->Action("MnuCareer(0)")->text(), QString("&1) glyphs.cgh"));
+    }
+
     void cellSelectionAndCopyPaste() {
         Fixture f;
         auto* cell = f.Find<QWidget>("PicFont(37)");
@@ -398,6 +502,8 @@
         f.p.CurrentFilePath = path;
         f.p.Main.Menu("MnuFileSave").enabled = true;
         f.window->Render();
+        // A disabled action ignores trigger(), and the dialog would then never open.
+        QVERIFY(f.window->Action("MnuFileSave")->isEnabled());
         f.p.FontData[0][1] = "111111111111000000000000";
 
         QStringList seen;
@@ -449,15 +555,23 @@
         auto ticked = [&f] {
             return QTest::qWaitFor([&f] { return f.p.Main.LblSigDTR.visible; }, 5000);
         };
+        // The control itself, as the flag alone does not tell what the window shows.
+        const auto* shown = f.Find<QLabel>("LblSigDTR");
+        QVERIFY(shown);
         // A second round shows that the timer goes on after its first tick.
         for (int round = 0; round < 2; ++round) {
             f.p.Main.LblSigDTR.visible = false;
+            // Takes the label of the round before off the window again.
+            f.window->Render();
             // Real time passes here while the virtual clock stands still, so a tick would mean
             // that the interval was not measured by the host's clock.
             QTest::qWait(120); // several passes of the window's timer
             QVERIFY2(!f.p.Main.LblSigDTR.visible, "a tick before the interval was up");
+            QVERIFY2(!shown->isVisible(), "the label shows before the interval was up");
             f.host.now += 500;
             QVERIFY2(ticked(), "no tick once the interval was up");
+            // No Render() here: the window has to show the outcome of its own timer.
+            QTRY_VERIFY(shown->isVisible());
         }
         bool tickedMeanwhile = false;
         // Runs while the version box is open and repeats the round from inside it. The click on
